The contact settings pages work out in several places whether a contact has a reserved key and so no settings of its own. The footer, the refusal to save and the link to the word-match rules each combine the owner key and its entry differently, and the save path has two separate refusal branches that differ only in the reason they log. Make that distinction once and let these three places share it, so that they cannot drift apart. Rows, saved values and log texts must stay exactly as they are.

An owner key on these pages can be in one of three states. It can be absent, because the opening row named no contact. It can be present but reserved, because the main settings file uses that key for a setting of the whole add-on. Otherwise it is an ordinary contact key with an entry of its own. `contactEntry()` returns null for both of the first two states, so code that needs to tell them apart has to look at the `OwnerKey` itself as well.

Today three places deal with this, each in its own form. `ContactSettingsPage::appSpecifiers` tests `contact && !contact.contactEntry()` before it returns the footer. `setPreferenceValue` first tests `!settings().owner()`, logs and returns, then fetches `contactEntry()`, tests it for null, logs again and returns again. `MNQContactSettingsController::appSpecifiers` takes the pointer and rebuilds an `OwnerKey` from it, or passes an empty one. None of this is wrong, but a reader has to work out that the second branch of the setter and the footer condition describe the same state, and a later change to one could easily miss the others.

I give the reserved state a name, `hasReservedKey`, as a small function in an unnamed namespace at the top of the file. It holds the condition that the footer uses now. A method on `OwnerKey` would also be a reasonable home, but it would widen an interface that other pages share for a question that comes up three times in this file. A private member of the page class would need a declaration in the header, although the function needs nothing but the key. A local function is enough.

In the setter, the two refusals do the same thing: they write one log line and leave the file alone. Only the reason differs. `contactEntry()` is null in both cases, so a single `if (!contact)` covers them, and `whyNotSaved` picks the reason. The comments that explain why each case must not write move there with the texts. `whyNotSaved` only makes sense for an owner without an entry, and its comment says so. It is called only inside the null branch, so an ordinary contact never reaches it. The check for a missing row key still comes first, so a row without a key is still passed to `refuse` whatever the owner is.

Take a page opened with the contact key `isReplyOnce`, which is reserved, and a change to the row whose key is `customReply`. Under the present lines the owner test passes, `contactEntry()` is null, and the log line ends in "not saving customReply: this contact cannot have settings of its own". Under the new lines the null test is reached directly, `hasReservedKey` is true, and the same text is produced. With no owner at all, the present code stops at its first branch with "this page has no contact". The new code stops at the null test, `hasReservedKey` is false, and the second reason gives the same words.

The rules link needs a little more care, because it now passes the page's own `OwnerKey` instead of one rebuilt from the entry's text. For an ordinary key, `contactEntry()` is the key itself, so the copy is equal to the rebuilt one. For a reserved key the link still gets an empty `OwnerKey`, which the rule list page treats as a contact that cannot have rules. Without an owner the key is already empty, so passing it on gives what `OwnerKey()` gives today.

I leave the write itself alone. The lambda given to `update` still uses the `contact` pointer, which is fetched and tested just before it, and still replaces a value that is not a dictionary. Merging that into a helper would gain nothing, since it happens once in the setter.

Tests should pin down the three owner states on the reply page. With no owner there is no footer, the link names no owner, and a change logs the first reason and writes nothing. With a reserved key the footer follows the link, the link names no owner, and a change logs the second reason while the add-on's setting keeps its value. With an ordinary key there is no footer, the link carries the key, and the value lands in the contact's entry. Comparing the full log lines is worthwhile, because their text is now assembled from two parts.

@@ -11,6 +11,24 @@
 
 namespace format = mornaq::format;
 
+namespace {
+
+// Whether the page's contact has a reserved key and so no settings of its
+// own. A page opened without a contact key has no such contact.
+bool hasReservedKey(const OwnerKey& contact) { return contact && !contact.contactEntry(); }
+
+// Why a page saves nothing, for the log; only for an owner without an entry
+// in the main settings file.
+std::string_view whyNotSaved(const OwnerKey& contact) {
+  // Its entry would take the place of a setting of the whole add-on.
+  if (hasReservedKey(contact)) return "this contact cannot have settings of its own";
+  // Without a contact key there is no entry to keep the value in, and
+  // anywhere else it would belong to the wrong owner.
+  return "this page has no contact";
+}
+
+}  // namespace
+
 ContactSettingsPage::ContactSettingsPage(const platform::Class* cls, std::string_view plist)
     : PageChrome(cls, {.plist = plist}) {}
 
@@ -22,8 +40,7 @@
 void ContactSettingsPage::pageWillAppear() { navigationItem().setTitle(fullName_); }
 
 Specifiers ContactSettingsPage::appSpecifiers() {
-  const OwnerKey& contact = settings().owner();
-  if (contact && !contact.contactEntry()) return {noOwnSettingsFooter()};
+  if (hasReservedKey(settings().owner())) return {noOwnSettingsFooter()};
   return {};
 }
 
@@ -40,17 +57,10 @@
 void ContactSettingsPage::setPreferenceValue(const Value& value, const SpecifierRef& specifier) {
   auto key = rowKey(*specifier);
   if (!key) return settings().refuse(*specifier);
-  if (!settings().owner()) {
-    // Without a contact key there is no entry to keep the value in, and
-    // anywhere else it would belong to the wrong owner.
-    platform::NSLog(fmt::format("[Mornaq] not saving {}: this page has no contact", *key));
-    return;
-  }
   const std::string* contact = settings().owner().contactEntry();
   if (!contact) {
-    // Its entry would take the place of a setting of the whole add-on.
     platform::NSLog(
-        fmt::format("[Mornaq] not saving {}: this contact cannot have settings of its own", *key));
+        fmt::format("[Mornaq] not saving {}: {}", *key, whyNotSaved(settings().owner())));
     return;
   }
   settings().update(format::kMainSettingsPath, [&](Dictionary& file) {
@@ -63,9 +73,10 @@
 }
 
 Specifiers MNQContactSettingsController::appSpecifiers() {
-  const std::string* contact = settings().owner().contactEntry();
+  const OwnerKey& contact = settings().owner();
+  // A contact without settings of its own has no rules either: no owner.
   Specifiers rows{MNQWMListController::multipleWordMatchingRow(
-      self(), contact ? OwnerKey(*contact) : OwnerKey())};
+      self(), hasReservedKey(contact) ? OwnerKey() : contact)};
   for (auto& row : ContactSettingsPage::appSpecifiers()) rows.push_back(std::move(row));
   return rows;
 }
